The tests of shared blocks check whole blocks, some as large as 70000 bytes, one byte at a time. Some of these checks run inside the callback that fills a new block, so they also lengthen the time that other openers have to wait. Please make the whole-block checks for a single value, including those for a freshly zeroed block, cheaper per byte. They must stay as strict as they are today: a single wrong byte at the start, in the middle or at the end of a block must still be noticed, and a test should pin that down.

The tests ask one question again and again: do the first `size` bytes of a block all hold one value? `AllAre` answers it with `std::all_of` and a lambda that compares one byte per step. Three fill callbacks ask the same question about zeros, but they write it out by hand as a `std::count` over the block whose result is compared with the size.

Both forms cost one step per byte. In a build without optimisation, each step is probably also a real call of the lambda or of an iterator helper. With optimisation, the early exit in `std::all_of` probably still keeps the compiler from handling several bytes at once. The `std::count` form has a further cost: it always walks to the end of the block, even if the first byte already settles the answer.

The place of the zero checks matters as much as their number. They run inside the callback of `OpenOrCreate`, and every other process or thread that wants the block waits until that callback has returned. In the test where a maker is killed, three threads and a second child compete for a block of 70000 bytes, so the scan for zeros is time in which the others can only wait. A cheaper scan shortens exactly that stretch.

`std::memcmp` is the standard tool for comparing memory in bulk, but it needs something to compare with. One option is a second buffer filled with the expected value. That would mean an allocation and a fill of up to 100000 bytes for each check, which gives back part of the gain. The block can serve as its own reference instead: if the first byte has the value and every later byte equals the byte before it, then all bytes have the value. That is one comparison of `bytes[0]` and one `std::memcmp` of the range with itself shifted by one byte. The two ranges overlap, which is allowed because `std::memcmp` only reads.

Take four bytes x, x, y, x and the value x. Today `std::all_of` accepts two bytes and stops at the third, so the result is false. With the shifted comparison, the first byte matches, the pair of bytes 0 and 1 is equal, and the pair of bytes 1 and 2 differs, so the result is false as well. For 4097 zero bytes whose last one has been changed to x, `std::count` finds 4096 zeros, which is not 4097. The new check compares 4096 pairs, and the last of them differs. If all four bytes are y, every pair is equal, and only the look at `bytes[0]` makes the answer false, so that look cannot be left out.

The small sizes need some care. For a size of 1 there are no pairs, the length given to `std::memcmp` is 0, and the first byte alone decides. For a size of 0, `std::all_of` returns true without reading anything. The new code has to return before it touches `bytes[0]`, and before `size - 1` becomes negative and is converted to a huge `std::size_t`. An explicit return for sizes below 1 keeps the result for an empty range.

The callbacks receive a raw pointer, while `AllAre` takes an `ipcSharedMemory`. Inside a callback there is no finished object to hand over, which is probably why the counting was written out there. I therefore put the comparison into a helper named `AllBytesAre`, which takes a pointer, and let `AllAre` pass `Pointer()` on to it. The signature of `AllAre` stays, so its callers need no change. The three callbacks call the helper directly, and each loses its local `bytes` pointer. Where a callback fills the block afterwards, the cast moves into the `std::fill_n` call. `std::fill_n` on plain chars can already become a bulk fill, so I leave the filling itself alone.

The duty of the caller stays the same: the block must be held, and the size must not exceed it. The shifted range ends at the same last byte as the unshifted scan does, because it starts one byte later and is one byte shorter. Nothing beyond `size` is read. The comment about the unchecked `Pointer()` therefore remains true of `AllAre`, and the helper gets a comment that explains the shift, since the trick is not obvious at first sight.

A check that wrongly says yes would weaken many tests without any of them failing, so the helper needs a test of its own. I use real blocks of 1, 2, 4096 and 70000 bytes. A fresh block must pass for 0 and fail for x, which covers the case of equal bytes with the wrong value. Then one byte at the start, in the middle and at the end is set to x in turn, and each time the check must fail. Finally the last byte is set to x and the check is asked about one byte fewer. It must pass, which shows that it does not look past its size, and with the block of one byte this is also the empty range.

The only new dependency is `<cstring>`. `<algorithm>` is still needed for `std::fill_n`. No expectation in the existing tests changes, and the three zero checks set `areZeros` and `fresh` under the same condition as before. I have no measurements, so I claim only that the work per byte should fall, most clearly for the large blocks and in builds without optimisation.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,11 +95,20 @@
     TProcess fProcess;
 };
 
+// Compares the first byte with the value, and every other byte with the one before it. That takes a
+// single memcmp of the block with itself, shifted by one byte, instead of a step for each byte. It
+// matters most in the callbacks of OpenOrCreate, because all other users of the block wait for them.
+bool AllBytesAre(void const *block, long size, char value) {
+    if (size < 1)
+        return true;
+    auto const *const bytes = static_cast<char const *>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
 // The caller must pass a size no larger than the block and a held block, because the bytes are
 // read through Pointer() with no check.
 bool AllAre(ipcSharedMemory const &memory, long size, char value) {
-    auto const *const bytes = static_cast<char const *>(memory.Pointer());
-    return std::all_of(bytes, bytes + size, [=](char byte) { return byte == value; });
+    return AllBytesAre(memory.Pointer(), size, value);
 }
 
 // The temporary opener is destroyed at the end of the return statement, so after the call the name
@@ -151,6 +161,25 @@
     EXPECT_NE(opened.Pointer(), created.Pointer());
     static_cast<char *>(opened.Pointer())[4999] = 'x';
     EXPECT_EQ(static_cast<char *>(created.Pointer())[4999], 'x');
+}
+
+// Many tests rest on AllAre, so it must see a single wrong byte wherever it stands, and also a block
+// whose bytes are all equal but have another value. It must not look past the size it is given.
+TEST_F(SharedMemory, OneByteThatDiffersIsSeenAnywhereInABlock) {
+    for (long const size : {1L, 2L, 4096L, 70000L}) {
+        ipcSharedMemory const memory(name.c_str(), size);
+        ASSERT_EQ(memory.rdstate(), 0) << size;
+        EXPECT_TRUE(AllAre(memory, size, 0)) << size;
+        EXPECT_FALSE(AllAre(memory, size, 'x')) << size;
+        auto *const bytes = static_cast<char *>(memory.Pointer());
+        for (long const place : {0L, size / 2, size - 1}) {
+            bytes[place] = 'x';
+            EXPECT_FALSE(AllAre(memory, size, 0)) << size << " at " << place;
+            bytes[place] = 0;
+        }
+        bytes[size - 1] = 'x';
+        EXPECT_TRUE(AllAre(memory, size - 1, 0)) << size; // an empty range if the size is 1
+    }
 }
 
 // The empty name and the null name both give state 2 with no name and no pointer, while Size and
@@ -460,9 +489,8 @@
     for (long const size : {1L, 4095L, 4096L, 4097L, 100000L}) {
         bool areZeros = false;
         auto const memory = ipcSharedMemory::OpenOrCreate(name.c_str(), size, [&](void *block) {
-            auto *const bytes = static_cast<char *>(block);
-            areZeros = std::count(bytes, bytes + size, '\0') == size;
-            std::fill_n(bytes, size, 'x');
+            areZeros = AllBytesAre(block, size, '\0');
+            std::fill_n(static_cast<char *>(block), size, 'x');
         });
         ASSERT_EQ(memory.rdstate(), 0) << size;
         EXPECT_TRUE(areZeros) << size;
@@ -546,10 +574,8 @@
                  TFailure);
     EXPECT_EQ(StateOf(name), 3);
     bool areZeros = false;
-    auto const memory = ipcSharedMemory::OpenOrCreate(name.c_str(), 100, [&](void *block) {
-        auto const *const bytes = static_cast<char const *>(block);
-        areZeros = std::count(bytes, bytes + 100, '\0') == 100;
-    });
+    auto const memory = ipcSharedMemory::OpenOrCreate(
+        name.c_str(), 100, [&](void *block) { areZeros = AllBytesAre(block, 100, '\0'); });
     EXPECT_EQ(memory.Owner(), 1);
     EXPECT_TRUE(areZeros);
 }
@@ -640,9 +666,8 @@
         threads.emplace_back([&] {
             auto const memory = ipcSharedMemory::OpenOrCreate(name.c_str(), 70000, [&](void *block) {
                 ++calls;
-                auto *const bytes = static_cast<char *>(block);
-                fresh += std::count(bytes, bytes + 70000, '\0') == 70000;
-                std::fill_n(bytes, 70000, '\1');
+                fresh += AllBytesAre(block, 70000, '\0');
+                std::fill_n(static_cast<char *>(block), 70000, '\1');
             });
             whole += memory.rdstate() == 0 && AllAre(memory, 70000, 1);
             while (!maySettle) // keeps the block
